When output on a system device goes wrong, the user learns too little or nothing. A PDF job with no file name, or with a folder in its place, goes to the writer unchecked. A job of an unknown type returns as if all were well. A print job counts as printed even if the printer is in an error or aborted state after the last page. The message for an unusable printer offers no way out, unlike the one for a missing printer. Each of these cases should fail with a clear text, and none should count as issued.

SystemDevice::output is where a job meets the real world, and Report reaches it through currentDevice().output(document, job). Its contract, as PrintJob states it, is that issued is told after the output, never before it, and never when it failed. When a printer or file job fails, the present code keeps that promise only if print() or writePdf() throws. Several failures do not throw there, or give a text that does not help, so I want to close those gaps in one go.

The clearest gap is the switch on job.type. It has a case for Screen, Printer and File, and nothing follows it. A value outside the enum, for example static_cast<DeviceType>(3), matches no case, so output() returns normally. The caller gets no exception and issued is not told, which means a document that went nowhere looks like a success. With the new code each case returns, and the end of the function throws std::logic_error whose text contains the title and the number 3.

I choose std::logic_error there rather than PrintError because such a value is a mistake in the program, not something the user can put right. I also prefer a throw after the switch to a default label. Without a default label, a compiler that warns about unhandled enumerators can still point out a new DeviceType that somebody forgets to handle here.

The File case passes job.fileName straight to writePdf(). With fileName equal to an empty string, the writer receives that empty string, and whatever it says about it probably speaks of a file that could not be opened, which does not tell the user that no name was given. The new check throws a PrintError first. For a document titled "Answers" the text reads: The document "Answers" was not saved, because no file name was given for it.

A folder in place of a file is the second name that cannot work. QFileInfo::isDir() recognises it, and the message shows the path with native separators and suggests choosing a name inside the folder. Both checks run before writePdf(), which matters because a Document may lay out its pages as they are read. The user should not wait through a long list to learn that its target was never usable.

I deliberately keep the name check narrow. A folder that does not exist, or a file that is locked, stays the business of writePdf(), because the writer may have its own way of dealing with them and a second opinion here could refuse a job that works today. I also test isEmpty() and not a trimmed name, since a name made of blanks is legal on some file systems. The empty name and the existing folder are two cases where no PDF file can result.

In print(), render() is the last statement, and output() tells Issue::Printed as soon as print() returns. Nobody asks the printer how it fared. If printerState() is QPrinter::Error or QPrinter::Aborted at that point, the present lines still report the document as printed, and whoever keeps a record of issued documents would record something false. I therefore read the state after render() and throw a PrintError for those two values. The exception leaves print() before output() reaches job.issued, so no further flag is needed.

This test has limits that I accept. Qt documents that the printer state may not always be accurate, because not every printer reports it, so Idle is no proof of success. Error and Aborted, however, are good reasons not to claim success. A cancel by the user should not collide with the check, because render() throws PrintCancelled in that case and the state is then never read. The message says that the document may be incomplete or missing, since some pages may already be on paper, and it asks the user to check the printer before printing again.

The printer messages also differ in how much they help. The text for no printer at all goes on to recommend the screen as the print target, while the text for a printer that is not valid stops after saying that the document was not printed. Both users are in the same position, so I move the recommendation into one small function and end both messages with it. The first sentence of the unusable printer's message keeps its wording, with the printer's name in it.

The result of noPrinterMessage() must stay identical, character for character, because tests compare exceptions and logged texts with it and check how it begins. The line break is a carriage return between the two sentences. I move it to the start of the shared recommendation, so the joined string is the same as before and the unusable printer's message gets its break in the same place. The function remains static and takes no arguments.

For callers, a valid job sees no difference: a File job with a proper name still goes to writePdf() and then tells Issue::Saved, and a preview still goes through preview(). PrintError is the existing type for a document that could not be output, so code that already catches it needs no new handler. The comment at the top describes what output() does with a job, so it should mention the refusals too.

Tests can pin most of this down without hardware. A File job with an empty name, and one whose name is a temporary folder, should each throw PrintError with the title in the text and leave issued untold. A job with a type of 3 should throw std::logic_error. The text of noPrinterMessage() deserves a comparison with the full literal, because it is now put together from two parts. The printer's error state is harder to provoke, so that branch has to rest on reading the code.

@@ -4,7 +4,9 @@
  * file, and tells job.issued only after the output has returned. A global pointer picks what
  * currentDevice() returns, and null means the built-in SystemDevice. A RecordingDevice sets that
  * pointer to itself while it lives and puts the previous device back when it is destroyed. A
- * replaceable function answers where to save a PDF file.
+ * replaceable function answers where to save a PDF file. A job without a usable file name, of an
+ * unknown type, or for a printer that reports an error makes SystemDevice throw, with a text that
+ * says what went wrong.
  */
 #include "platform/report/ReportDevice.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QScreen>
 #include <QStandardPaths>
@@ -29,14 +32,51 @@
 // Empty means the file dialog.
 SaveFileQuestion g_saveFileQuestion;
 
+// The way out when the default printer is missing or unusable, on a line of its own.
+QString screenAdvice()
+{
+    return QStringLiteral(
+        "\rChoose the screen as the print target to see documents in a preview window, "
+        "from which they can be printed or saved as a PDF file.");
+}
+
+QString unusablePrinterMessage(const QString& printerName)
+{
+    return QStringLiteral("The printer %1 cannot be used, so the document was not printed.").arg(printerName)
+        + screenAdvice();
+}
+
+// Some pages may be on paper already, so the text does not say that nothing was printed.
+QString failedPrinterMessage(const QString& printerName, const QString& title)
+{
+    return QStringLiteral(
+               "The printer %1 reported an error while printing the document \"%2\", "
+               "which may be incomplete or missing.\r"
+               "Check the printer before printing the document again.")
+        .arg(printerName, title);
+}
+
+// Refuses a name under which no PDF file can be written. Called before the first page is laid
+// out, so that nobody waits for a long list only to learn it.
+void checkPdfFileName(const Document& document, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        throw PrintError(
+            QStringLiteral("The document \"%1\" was not saved, because no file name was given for it.")
+                .arg(document.displayTitle()));
+    if (QFileInfo(fileName).isDir())
+        throw PrintError(
+            QStringLiteral("The document \"%1\" was not saved, because %2 is a folder, not a file.\r"
+                           "Choose a file name inside the folder.")
+                .arg(document.displayTitle(), QDir::toNativeSeparators(fileName)));
+}
+
 }  // namespace
 
 QString SystemDevice::noPrinterMessage()
 {
-    return QStringLiteral(
-        "No printer is available on this workstation, so the document was not printed.\r"
-        "Choose the screen as the print target to see documents in a preview window, "
-        "from which they can be printed or saved as a PDF file.");
+    return QStringLiteral("No printer is available on this workstation, so the document was not printed.")
+        + screenAdvice();
 }
 
 QPrinterInfo SystemDevice::defaultPrinter() const { return QPrinterInfo::defaultPrinter(); }
@@ -44,17 +84,24 @@
 void SystemDevice::output(const Document& document, const PrintJob& job)
 {
     switch (job.type) {
-    case DeviceType::Screen: preview(document, job); break;
+    case DeviceType::Screen: preview(document, job); return;
     case DeviceType::Printer:
         // If print() throws PrintError or PrintCancelled, issued is never told.
         print(document, job.progress);
         if (job.issued) job.issued(Issue::Printed);
-        break;
+        return;
     case DeviceType::File:
+        checkPdfFileName(document, job.fileName);
         writePdf(document, job.fileName, job.progress);
         if (job.issued) job.issued(Issue::Saved);
-        break;
+        return;
     }
+    // Reached only for a value outside the enum: a mistake in the program, which must not pass
+    // for a document that went out.
+    throw std::logic_error(
+        QStringLiteral("The document \"%1\" was not output, because %2 is not a known device type.")
+            .arg(document.displayTitle(), QString::number(static_cast<int>(job.type)))
+            .toStdString());
 }
 
 void SystemDevice::preview(const Document& document, const PrintJob& job)
@@ -88,11 +135,14 @@
     // A null info means the workstation has no default printer.
     if (info.isNull()) throw PrintError(noPrinterMessage());
     QPrinter printer(info, QPrinter::HighResolution);
-    if (!printer.isValid())
-        throw PrintError(
-            QString("The printer %1 cannot be used, so the document was not printed.").arg(info.printerName()));
+    if (!printer.isValid()) throw PrintError(unusablePrinterMessage(info.printerName()));
     setUpPrinter(printer, document);
     render(document, printer, RenderPurpose::Printing, progress);
+    // Every page may be drawn although the printer failed. Throwing here keeps output() from
+    // telling Issue::Printed.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted)
+        throw PrintError(failedPrinterMessage(info.printerName(), document.displayTitle()));
 }
 
 void setSaveFileQuestion(SaveFileQuestion question) { g_saveFileQuestion = std::move(question); }
